The balance and speed sliders both start in the middle of their range, but the sliders offer no gesture that brings them back there. The DJ has to drag the handle by eye, and on a slider at most 100 pixels wide it easily ends up a few steps off, which matters while music is playing.

A left double click on either slider should put it exactly into the middle. A disabled slider should not react. The tool tips of the two sliders should mention the gesture, and the existing speed caption should keep its translation.

Both sliders are created in the form code as plain QSlider objects. The balance slider gets the range -100 to 100 and the start value 0, and the speed slider gets the range 0 to 100 and the start value 50. In both cases the start value is the middle of the range, and that is the value a DJ wants back after an adjustment. The form sets it once at creation, and nothing in these lines lets the slider find it again.

Hitting the middle by hand is harder than it sounds. The speed slider has a fixed width of 80 pixels for 101 possible values, so one pixel of handle travel covers more than one value. The balance slider is between 90 and 100 pixels wide for 201 values, so one pixel covers more than two. Some values cannot be reached by dragging at all, and whether the middle is one of them depends on the width of the handle and the style.

A double click is the usual gesture for resetting a control, and it does nothing useful here today. QWidget forwards a double click to the press handler by default, so QSlider treats it as a second press. Take the speed slider at 70 with the pointer near the right end, in a style where a press beside the handle moves by one page. The first press goes to 80 and the double click goes on to 90, so the slider ends further from the middle than it began.

With the new lines the first press still goes to 80, because the slider handles it as before. The double click that follows is caught before QSlider sees it, and the value becomes (0 + 100) / 2, which is 50. For the balance slider at -37 with the double click on the handle itself, the first click changes nothing and the second gives (-100 + 100) / 2, which is 0.

That intermediate step from the first press is a real side effect, so I want to be clear about it. Suppressing it would mean holding back every single press until the double click interval has passed, and that would make ordinary use of the slider sluggish. A short extra step just before the reset is the better trade, and a DJ who double-clicks the handle avoids it altogether.

I catch the event with an event filter and do not subclass QSlider. The form members are declared as QSlider pointers, so a subclass would fit, but make<QSlider> already creates the right object and a filter leaves that object exactly what it was for style sheets and lookups by name. The filter class adds no signals, slots or properties, so it needs no Q_OBJECT macro, and therefore no moc step for a class that lives in a source file.

The ownership is simple. The filter passes the slider to the QObject constructor as its parent, so it is deleted together with the slider and no form member has to hold it. It also installs itself in its constructor, so a caller cannot create it and forget to connect it. The widget pointer inside the filter is safe for the same reason, since the filter does not outlive the slider it watches.

Two conditions limit the reaction. The first is the button: a double click with the right or middle button passes through to the slider and behaves as it does now. The second is the enabled state. An event filter sees mouse events before QWidget discards them for a disabled widget, so without an isEnabled check a greyed-out slider would still jump to the middle. The player may well disable the speed slider when speed control is not available, and then the reset must not work behind its back.

I compute the middle from the current minimum and maximum when the click arrives, and do not store a number. Storing 0 and 50 would repeat what the ranges already say, and a later change of a range would leave the stored value wrong. The price is that the balance range has to stay symmetric for its middle to mean 0, so the comment at that slider now says so next to the existing remark about the division by 200.

Since the two sliders now share orientation, a start in the middle of their range and the reset, I put these into one helper, middleSlider. It sets the range first and then the value, because QSlider clamps a value to the range that is in force. The start values come out as before, 0 and 50, and no connection exists yet at that moment that could notice the order. The page step of the balance and the widths of both sliders stay at their own places, since they differ.

The reset goes through setValue, so listeners get valueChanged as they do after a wheel turn or an arrow key. If the slider is already in the middle, setValue emits nothing, and a stray double click on a centred handle costs nothing. The player most likely listens to valueChanged for both sliders, but this still has to be checked: a slot connected only to sliderMoved or sliderReleased would miss the reset. The separate button that probably centres the balance is unaffected.

The gesture is invisible without a hint, so the tool tips have to mention it. The balance slider gets a tool tip with the hint alone. The speed slider keeps "Speed Adjustment" as its first line and shows the hint on a second one. I keep the two texts as separate lookups because the source text is the translation key: extending the old string would lose its present translations. The hint itself appears in English until a translation is supplied. As both are set in retranslateUi, a change of language renews them together.

The comment at the top of the file also needs mending. It says that nothing in the form reacts to events apart from the drop picture of the empty queue, and that stops being true. I name the two sliders there as well, so that the next reader knows where such behaviour lives.

A test should build the form in a dock, set hsSpeedCtrl to 80 and send it a left double click, then expect 50, and do the same with hsBalance at -37 and expect 0. It should send only the double click event, because a preceding press depends on the style. It should also check that a disabled slider keeps its value, that a right double click does not reset an enabled one, and that the start values are still 50 and 0. For the texts it is enough that the speed tool tip begins with the old caption and that both tool tips contain the same hint.

@@ -3,8 +3,9 @@
  * the playback code reaches them. The form stacks three parts: the panel row with the mini
  * interface, a splitter with the large controls and the tables, and a strip of switches. setupUi
  * runs the set-up functions from the outside in, because the inner ones use frames made by the
- * outer ones as parents, and fills in the translated texts last. Apart from the drop picture of
- * the empty queue, nothing here reacts to events; the form only creates, sizes and places.
+ * outer ones as parents, and fills in the translated texts last. Two things here react to events:
+ * the drop picture of the empty queue, and the balance and speed sliders, which a double click
+ * puts back into the middle. Otherwise the form only creates, sizes and places.
  */
 #include "playerform.h"
 
@@ -25,6 +26,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSlider>
@@ -137,6 +139,59 @@
     auto *widget = make<Widget>(parent, name);
     widget->setGeometry(geometry);
     return widget;
+}
+
+// Taken from the range at the time of the call, so it follows a later change of the range.
+int middleOf(const QSlider *slider)
+{
+    return (slider->minimum() + slider->maximum()) / 2;
+}
+
+// Puts its slider back into the middle on a left double click. QSlider by itself takes a double
+// click for a second press, which moves the handle further towards the pointer. The class has no
+// signals, slots or properties and so does without Q_OBJECT.
+class MiddleOnDoubleClick : public QObject
+{
+public:
+    // The slider is the parent too, so the filter lives exactly as long as it is needed.
+    explicit MiddleOnDoubleClick(QSlider *slider)
+        : QObject(slider)
+        , slider(slider)
+    {
+        slider->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != slider || event->type() != QEvent::MouseButtonDblClick)
+            return QObject::eventFilter(watched, event);
+        // A filter sees the mouse events of a disabled widget as well, before the widget drops
+        // them.
+        const auto *click = static_cast<QMouseEvent *>(event);
+        if (click->button() != Qt::LeftButton || !slider->isEnabled())
+            return false;
+        // Reports the new value like any other change, and nothing when the slider is already in
+        // the middle.
+        slider->setValue(middleOf(slider));
+        return true;
+    }
+
+private:
+    QSlider *slider;
+};
+
+// A horizontal slider that rests in the middle of its range: it starts there, and a double click
+// brings it back.
+QSlider *middleSlider(QWidget *parent, const char *name, int lowest, int highest)
+{
+    auto *slider = make<QSlider>(parent, name);
+    slider->setOrientation(Qt::Horizontal);
+    // The range comes first, as the slider clamps a value to the range it has at that moment.
+    slider->setRange(lowest, highest);
+    slider->setValue(middleOf(slider));
+    new MiddleOnDoubleClick(slider);
+    return slider;
 }
 
 // A table with its outside scroll bar on the right.
@@ -337,13 +392,11 @@
 
     auto *times = new QHBoxLayout;
     lbPlayTime = timeLabel(playControlFrame, "lbPlayTime", 60);
-    hsBalance = make<QSlider>(playControlFrame, "hsBalance");
-    hsBalance->setOrientation(Qt::Horizontal);
     // The player divides this value by 200, so the ends stand for -0.5 and 0.5 and 0 is the
-    // centre. A change of the range changes the reach of the balance too.
-    hsBalance->setRange(-100, 100);
+    // centre. A change of the range changes the reach of the balance too, and the range has to
+    // stay symmetric for its middle to be 0.
+    hsBalance = middleSlider(playControlFrame, "hsBalance", -100, 100);
     hsBalance->setPageStep(10);
-    hsBalance->setValue(0);
     hsBalance->setMinimumWidth(90);
     hsBalance->setMaximumWidth(100);
     lbRemTime = timeLabel(playControlFrame, "lbRemTime", 60);
@@ -487,12 +540,9 @@
     pbUndo->setMinimumSize(23, 23);
     // At the start there is nothing to undo.
     pbUndo->setEnabled(false);
-    hsSpeedCtrl = make<QSlider>(ctrlFrame, "hsSpeedCtrl");
-    hsSpeedCtrl->setOrientation(Qt::Horizontal);
+    // The slider starts in the middle, at 50, with 50 steps either way.
+    hsSpeedCtrl = middleSlider(ctrlFrame, "hsSpeedCtrl", 0, 100);
     hsSpeedCtrl->setFixedWidth(80);
-    hsSpeedCtrl->setRange(0, 100);
-    // The slider starts in the middle, with 50 steps either way.
-    hsSpeedCtrl->setValue(50);
     dsbWait = make<QDoubleSpinBox>(ctrlFrame, "dsbWait");
     // "Pause: 2.5s" whole, also in the wider texts of other languages.
     dsbWait->setFixedSize(124, 23);
@@ -566,7 +616,11 @@
     pbNext->setText(text("Next"));
     lTrash->setToolTip(text("Drag here tracks to remove from the queue."));
     pbUndo->setToolTip(text("<p>Undo last Add/Del action</p>"));
-    hsSpeedCtrl->setToolTip(text("Speed Adjustment"));
+    // Both sliders share the hint. It is looked up apart from the caption of the speed slider, so
+    // that the caption keeps its key and with it its translations.
+    const QString middleHint = text("Double-click to set the slider into the middle");
+    hsBalance->setToolTip(middleHint);
+    hsSpeedCtrl->setToolTip(text("Speed Adjustment") + QLatin1Char('\n') + middleHint);
     // Prefix and suffix are drawn inside the box and use up part of its fixed width, so a longer
     // translation leaves less room for the number.
     dsbWait->setPrefix(text("Pause: "));
